The particle system tests do not pin down what a valid `simulationSpeed` does. The summary at the top of the test file mentions time scale 0 but not simulation speed, so a system that ignored the setting could go unnoticed. Please cover it: at double speed, a rate and a timed burst should follow the system's own time. At speed 0, a system should emit nothing, still count as playing and log no complaint. Live particles should move, fall and age in proportion at half, normal and double speed. Effects tuned with this setting depend on it.

`ParticleSystem` documents `simulationSpeed` as how fast the system's time runs against game time, with a limit of at least 0. The test summary lists shapes, gravity and time scale 0, but simulation speed is absent from it. The last emission case, "not playing on awake", turns `playOnAwake` off and expects 0 particles, so it says nothing about speed. If the factor were lost between the frame delta and `Simulate`, the checks around these places would not notice. Other tests in the file probably touch the setting only as a value to be rejected, which would not show that a good value works.

The emission half fits the existing table in `EmissionOverOneSecond`, because those systems already share a run of 30 frames, and each step is 1/30 second. A separate test would repeat that run and the loop that compares counts. The comment above the table says that a new case belongs at the end, since later checks select cases by index. I follow that, so the existing indices 6 and 8 keep their meaning and the new cases become 9, 10 and 11.

A rate of 10 per second at speed 2 should give about 20 particles after one second of game time, because two seconds pass for the system. A system that ignored the setting would give about 10, far outside the tolerance of one. I keep that tolerance because a particle due right at the limit may fall on either side of it. Two seconds is still below the default lifetime and the default duration of 5 seconds, so no particle dies and no cycle repeats in this case.

The rate alone does not show that the cycle clock runs faster, because a multiplied rate would give the same count. A burst of 7 at 1.5 seconds closes that gap. At normal speed it lies beyond the one-second run and would leave 0 particles, while at speed 2 it is reached after about 0.75 seconds of game time. It must therefore give exactly 7, with no tolerance.

Speed 0 is the boundary of the documented range, so it deserves its own case. I use a rate rather than a burst at time 0, because whether a burst at the very start fires in a step of zero length is not something the header settles. With a rate, no time passes and the count must be 0. A count of 0 could also come from a system that never started, so I check `isPlaying()` for case 11 as well. The existing check that the log is empty then also confirms that 0 and 2 are accepted without a warning.

Emission counts do not show whether living particles follow the same clock, so movement, gravity and ageing need a test of their own. I run one particle at speeds 0.5, 1 and 2, with a start speed of 3 and a gravity modifier of 1. The shape is off in the fixture's baseline, so the particle flies along +Z while gravity acts along -Y. The distance along Z is therefore independent of how gravity is integrated into the position, and I compare only the velocity along Y for the fall.

I take a snapshot after the first frame and another 15 frames later, and I compare the differences. Comparing absolute values would also tie the test to how much of its first frame a new particle has already lived through, which is a different question. Fifteen frames are 0.5 seconds of game time. At speed 2 the particle should travel 3 units, gain 9.81 units per second downwards and lose 1 second of life. At speed 0.5 it should travel 0.75 units and lose 0.25 seconds. If the setting were ignored, both would travel 1.5 units and lose 0.5 seconds.

Including speed 1 gives a baseline, so a failure at all three speeds points to the movement itself and not to the scaling. I use a tolerance of 1e-3 because the values accumulate over 15 float steps. The comment about cases selected by index has to mention 11, and the summary at the top should name simulation speed. The engine needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Particle systems: emission over time and in bursts, lifetimes, stop/clear/pause, local and world
-// simulation space, reading and writing live particles, shapes, gravity, time scale 0, and the
-// steady state that allocates nothing.
+// simulation space, reading and writing live particles, shapes, gravity, time scale 0, simulation
+// speed, and the steady state that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +83,7 @@
         int expected;
         int tolerance;
     };
-    // The order matters: the checks after the run pick cases 6 and 8 by index, so a new case
+    // The order matters: the checks after the run pick cases 6, 8 and 11 by index, so a new case
     // belongs at the end. Steady rates get a tolerance of one because a particle due right at the
     // limit may fall on either side of it; bursts must match exactly.
     const Case cases[] = {
@@ -136,6 +136,28 @@
         {"not playing on awake",
          [](ParticleSystem& s) {
              s.main.playOnAwake = false;
+             s.emission.rateOverTime = 10;
+         },
+         0, 0},
+        {"rate 10 at double simulation speed",
+         [](ParticleSystem& s) {
+             // The system lives through two seconds of its own time, still less than the default
+             // lifetime and duration.
+             s.main.simulationSpeed = 2.0f;
+             s.emission.rateOverTime = 10;
+         },
+         20, 1},
+        {"a late burst at double simulation speed",
+         [](ParticleSystem& s) {
+             // At normal speed this burst would lie beyond the end of the run.
+             s.main.simulationSpeed = 2.0f;
+             s.emission.bursts = {Burst(1.5f, 7)};
+         },
+         7, 0},
+        {"simulation speed 0",
+         [](ParticleSystem& s) {
+             // A valid setting: the system plays, but no time passes for it.
+             s.main.simulationSpeed = 0.0f;
              s.emission.rateOverTime = 10;
          },
          0, 0},
@@ -149,6 +171,7 @@
     EXPECT_FALSE(systems[6]->isEmitting());
     EXPECT_TRUE(systems[6]->isPlaying());  // its particles still live
     EXPECT_FALSE(systems[8]->isPlaying());
+    EXPECT_TRUE(systems[11]->isPlaying());  // standing still is not being stopped
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -444,6 +467,28 @@
     }
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionGravityAndAgeing) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        // The particle flies along +Z and gravity pulls along -Y, so the two can be checked apart.
+        auto* system = MakeSystem([&](ParticleSystem& s) {
+            s.main.simulationSpeed = speed;
+            s.main.startSpeed = 3.0f;
+            s.main.gravityModifier = 1.0f;
+            s.emission.bursts = {Burst(0, 1)};
+        });
+        Frame(1);
+        ASSERT_EQ(system->particleCount(), 1) << speed;
+        const Particle before = Live(*system)[0];
+        Frame(15);  // half a second of game time
+        ASSERT_EQ(system->particleCount(), 1) << speed;
+        const Particle after = Live(*system)[0];
+        const float ownSeconds = 0.5f * speed;
+        EXPECT_NEAR(after.position.z - before.position.z, 3.0f * ownSeconds, 1e-3f) << speed;
+        EXPECT_NEAR(after.velocity.y - before.velocity.y, -ParticleSystem::kGravity * ownSeconds, 1e-3f) << speed;
+        EXPECT_NEAR(before.remainingLifetime - after.remainingLifetime, ownSeconds, 1e-3f) << speed;
+    }
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowTheirParentAndSwitchingOffClears) {
     auto* parent = MakeSystem([](ParticleSystem& s) { s.emission.rateOverTime = 30; }, "Impact");
     auto* child = MakeSystem([](ParticleSystem& s) { s.emission.rateOverTime = 30; }, "Sparks", &parent->transform());
